Confirmation pictures cut off a caption or hint that is too wide for its text box, so the end of the wording is missing. Long text should get smaller until it fits, down to a readable size, and end in an ellipsis if it is still too wide. Text that already fits should look as it does now.

`PaintConfirmation` draws the caption at 26 pixels and the hint at 14 pixels, each in a box 306 pixels wide, and never compares the text with that width. `drawText` with a rectangle clips to the rectangle unless `Qt::TextDontClip` is set. Because the text is left-aligned, a long line loses its right end, possibly in the middle of a glyph. The captions come from a text table that a designer edits, so a longer wording can silently produce a damaged picture in the archive.

I want one helper that draws a left-aligned line and serves both texts. `drawOutlinedText` in the style header already shrinks text to a width, but it centres the text and adds an outline, which would change how these panels look. Word wrap does not suit the layout either, since the caption box is 40 pixels high and the hint box only 22. Shrinking in whole pixels and measuring again at each size is safer than scaling once by a ratio, because font sizes are probably rounded and glyph widths need not scale exactly.

Shrinking needs a lower limit, or a very long line would become unreadable. I stop the caption at 16 pixels, which keeps it larger than the 14-pixel hint, and the hint at 11. Text that is still too wide at that size goes through `elidedText`, so the loss is at least marked. Text that fits at full size skips the loop and comes back from `elidedText` unchanged, so it keeps its font, box and alignment.

Assume full-width glyphs that each advance by the font's pixel size. Twelve of them at 26 pixels need 312, so today the last one is cut; with the change they drop to 25 pixels and need 300. Twenty glyphs still need 320 at 16 pixels, so they end in an ellipsis. A test should pin down that a short caption gives an identical image, and that a moderately long one leaves the columns at the right edge of its box free of cut glyphs.

@@ -5,6 +5,7 @@
  */
 #include "caption_art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +21,18 @@
   if (tone == "no") return toColor(palette.colour("team2"));
   if (tone == "ask") return toColor(palette.colour("gold"));
   return toColor(palette.colour("team1"));
+}
+
+// Draws `text` left-aligned on one line of the box. The font shrinks pixel by pixel, down to
+// `smallest`, until the text fits the width; text still too wide then ends in an ellipsis.
+void drawFittedLine(QPainter& p, const QRectF& box, const QString& text, int pixelSize, int smallest, bool bold) {
+  QFont font = uiFont(pixelSize, bold);
+  while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+    font = uiFont(--pixelSize, bold);
+  }
+  p.setFont(font);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void paintSymbol(QPainter& p, const std::string& tone, QPointF c) {
@@ -77,15 +90,12 @@
   paintSymbol(p, caption.tone, badge);
 
   const QString text = QString::fromStdString(caption.caption);
-  QFont big = uiFont(26);
-  p.setFont(big);
   p.setPen(ink);
   // The caption box sits 2 pixels higher when there is a hint, leaving y 48–70 for the hint line.
-  p.drawText(QRectF(80, caption.hint.empty() ? 10 : 8, 306, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
+  drawFittedLine(p, QRectF(80, caption.hint.empty() ? 10 : 8, 306, 40), text, 26, 16, true);
   if (!caption.hint.empty()) {
-    p.setFont(uiFont(14, false));
     p.setPen(mixColor(ink, cream, 0.4));
-    p.drawText(QRectF(82, 48, 306, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption.hint));
+    drawFittedLine(p, QRectF(82, 48, 306, 22), QString::fromStdString(caption.hint), 14, 11, false);
   }
   return image;
 }
